The cable import benchmark times one whole classification and divides it by the number of cables. Changed and identical cables therefore blur into one average, and nothing shows how long a single cable holds up a page that sorts them one at a time between event loop passes. We need a benchmark that classifies the same sources cable by cable and reports the cost of changed and identical cables, the longest step, and whether later cables cost more than earlier ones. A run offering the wrong number of cables for replacement should fail instead of reporting a time. Existing benchmark names and counters must stay.

BM_ClassifyCables builds a source of count cables, calls prepareCableImport once per iteration and divides the summed nanoseconds by count and the number of iterations. The result is a single "ms per cable" figure next to a "candidates" counter. That is a good figure for the total wait, but it is an average over two very different kinds of work.

The source mixes cables on purpose. Every third position is changed, so that the cable is offered for replacement with a comparison copy, and the rest are identical and only referenced. Making a comparison copy is probably much dearer than recognising an identical cable. If one of the two paths gets slower, the average moves by a diluted amount and does not say which path is to blame.

The second gap concerns how the classification is used. DataImporter also offers beginCableImport and prepareNextCable, meant for a page that sorts cables over passes of the event loop. For such a page the important number is the longest single call, because the window does not react during it. An average over the whole source cannot show that number.

The third gap is the claim in the header comment that the time must grow linearly with the source. Today I can only check it by comparing the 100 and 300 rows by eye. Timing each step lets one run answer the question directly: if the mean step in the second half of the source costs clearly more than in the first half, the cost depends on how many cables were handled before.

The candidates counter has a related weakness. The comment beside the source set-up says that the counter can be compared with 34 of 100 or 100 of 300, but the program never makes the comparison. If the classification stopped recognising changes, the benchmark would report an excellent time for work that was not done. I want that to be an error in both benchmarks.

I considered adding a second argument to BM_ClassifyCables for the share of changed cables, with runs of only changed and only identical ones. That would separate the two costs, but it would alter the existing row names, and it would still not give the longest step. Timing the steps of the mixed source gives both at once, so I add BM_ClassifyCablesStepwise and leave the registration of the existing benchmark alone.

Both benchmarks need the same source and the same context, so I move those parts into fillReader and installContext. The reader also records the ids of the changed cables in a set. This set serves two purposes: its size is the expected number of candidates, and a look-up in it tells which kind of cable a step has just handled. The number 3 becomes the constant ChangedEvery, so the rule stands in one place.

The stepwise loop relies on the order of the steps. CableImportStep keeps the cables not yet sorted in the reader's order, so call number c handles the id at position c of reader.order. I make exactly one prepareNextCable call per cable and then ask isPreparingCables whether anything is left. A loop that ran until the importer said it was done could hang or index past the end of the list if that contract broke, whereas a fixed number of calls followed by a check reports the fault.

Take the source of 100 cables, and assume purely for illustration that a changed cable costs 6 ms and an identical one 0.5 ms. The present counter gives (34 × 6 + 66 × 0.5) / 100, which is 2.37 ms per cable. If the identical path doubled to 1 ms, that counter would rise to 2.7 ms, and nothing would say why. The new counters would show 6 ms per changed cable in both cases, while the identical figure would move from 0.5 ms to 1 ms. The longest step would be 6 ms.

For the check, suppose the classification offered 33 of those 100 cables. At present the run ends normally with "candidates" at 33, next to an ordinary time. With the comparison in place, 33 differs from the 34 ids in the changed set, so the run is marked with SkipWithError and returns before it sets its counters. For 300 cables the expected number is 100.

The comparison of the halves is only fair if both contain the same mix. With 100 cables, positions 0 to 49 hold 17 changed ones and positions 50 to 99 hold another 17. With 300 cables there are 50 in each half. So a difference between the two means comes from the position and not from the kind of cable. The very first step of a run may carry some one-time set-up, which would count towards the first half and perhaps towards the longest step, so small differences there mean little.

Some details of the measurement need care. The elapsed time of a step is read before the look-up in the changed set, so the bookkeeping does not enter the figure. The time of beginCableImport is kept apart, because it belongs to no cable. The candidate check runs while the benchmark clock is paused and after clearTemporaryCables, so neither a good nor a bad iteration leaves comparison copies in the shared cable manager. In BM_ClassifyCables the timed stretch still covers the same set-up and the same prepareCableImport call.

The lifetimes stay as they are. The context holds plain pointers to the session and the reader, and both are still declared before the importer in each benchmark, so they are destroyed after it. The means return 0 when no step of their kind was recorded, which would otherwise be a division by zero for a source of a single cable. I also include the algorithm header, because I need std::max and the fixture already uses std::sort.

The checks pin down two facts: the number of candidates equals the number of cables that were changed, and one step per cable leaves nothing unsorted. I deliberately set no limit on any time, since limits of that kind depend on the machine. The longest step and the two half means are there for a person, or for a comparison between runs, to judge.

@@ -3,6 +3,14 @@
 // (new segment ids and other lengths, so that it is offered for replacement with a comparison
 // copy); the others are identical and only referenced. Reported per cable; the time must grow
 // linearly with the source.
+//
+// The same sources are also classified one cable at a time, the way a page does it that gives the
+// event loop its turn between cables. Reported there: the mean step for a changed and for an
+// identical cable, the longest single step (the time such a page does not react), and the mean
+// step of either half of the source, which must not differ much if the growth is linear.
+//
+// Both fail when the cables offered for replacement are not as many as were changed, because the
+// time of a wrong classification says nothing.
 
 #include "cables/cable.h"
 #include "cables/cablemanager.h"
@@ -25,7 +33,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "benchmain.h"
 #include "cablerecordsfill.h"
@@ -33,9 +44,12 @@
 
 namespace {
 
-// Upper limit for the benchmark's arguments too: the fixture's id list is indexed up to the
+// Upper limit for the benchmarks' arguments too: the fixture's id list is indexed up to the
 // argument, so a larger argument needs a larger value here.
 constexpr int Cables = 300;
+
+// One cable in so many is changed in the source, beginning with the first.
+constexpr int ChangedEvery = 3;
 
 class Session : public DataImportSession
 {
@@ -60,6 +74,8 @@
     // Kept beside the hash because QHash has no defined order; the cables are offered in the order
     // they were added.
     QList<QUuid> order;
+    // The cables that differ from the database; each of them must become a replace candidate.
+    QSet<QUuid> changed;
 };
 
 // The node an export of the cable gives; changed: new segment ids and 1 m longer sections.
@@ -142,7 +158,7 @@
         for (const Cable* cable : core->cableManager()->cables())
             cables.append(cable->id());
         // Sorting by the id's text makes a cable's position independent of the order in which the
-        // manager lists them. The benchmark picks the changed cables by position.
+        // manager lists them. The benchmarks pick the changed cables by position.
         std::sort(cables.begin(), cables.end(),
                   [](const QUuid& a, const QUuid& b) { return a.toString() < b.toString(); });
         // The session needs a source path, but the cables come from the Reader, so a two-byte file
@@ -157,6 +173,76 @@
     bool m_ready = false;
 };
 
+// Fills the reader with the first cables of the fixture.
+void fillReader(Reader& reader, const Fixture& fixture, int count)
+{
+    const CableManager* cables = CoreContext::instance()->cableManager();
+    for (int c = 0; c < count; ++c) {
+        const Cable* cable = cables->cable(fixture.cables.at(c));
+        // Positions 0, 3, 6 and so on are changed: 34 of 100 cables, or 100 of 300.
+        const bool changed = c % ChangedEvery == 0;
+        reader.nodes.insert(cable->id(), sourceNode(cable, changed));
+        reader.order.append(cable->id());
+        if (changed)
+            reader.changed.insert(cable->id());
+    }
+}
+
+// The importer takes the new context over. The context refers to the session and the reader by
+// plain pointers, so both must outlive the importer.
+void installContext(DataImporter& importer, Session& session, Reader& reader)
+{
+    auto* context = new ImportContext;
+    context->session = &session;
+    context->cableReader = &reader;
+    importer.setContext(context);
+}
+
+// The durations of the single steps of a classification, summed by the kind of the cable and by
+// the half of the source it lies in.
+class StepTimes
+{
+public:
+    void addBegin(qint64 nanoseconds) { m_begin.add(nanoseconds); }
+    void addStep(qint64 nanoseconds, bool changed, bool secondHalf)
+    {
+        (changed ? m_changed : m_identical).add(nanoseconds);
+        (secondHalf ? m_secondHalf : m_firstHalf).add(nanoseconds);
+        m_longest = std::max(m_longest, nanoseconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["ms begin"] = m_begin.meanMs();
+        state.counters["ms per changed"] = m_changed.meanMs();
+        state.counters["ms per identical"] = m_identical.meanMs();
+        state.counters["ms longest step"] = m_longest / 1e6;
+        state.counters["ms step first half"] = m_firstHalf.meanMs();
+        state.counters["ms step second half"] = m_secondHalf.meanMs();
+    }
+
+private:
+    struct Sum
+    {
+        qint64 nanoseconds = 0;
+        qint64 samples = 0;
+
+        void add(qint64 value)
+        {
+            nanoseconds += value;
+            ++samples;
+        }
+        // 0 without samples: a source of one cable has no identical one.
+        double meanMs() const { return samples > 0 ? nanoseconds / 1e6 / samples : 0.0; }
+    };
+
+    Sum m_begin;
+    Sum m_changed;
+    Sum m_identical;
+    Sum m_firstHalf;
+    Sum m_secondHalf;
+    qint64 m_longest = 0;
+};
+
 void BM_ClassifyCables(benchmark::State& state)
 {
     Fixture& fixture = Fixture::instance();
@@ -167,13 +253,7 @@
     const int count = int(state.range(0));
     CableManager* cables = CoreContext::instance()->cableManager();
     Reader reader;
-    for (int c = 0; c < count; ++c) {
-        const Cable* cable = cables->cable(fixture.cables.at(c));
-        // Positions 0, 3, 6 and so on are changed: 34 of 100 cables, or 100 of 300. The candidates
-        // counter can be compared with these numbers.
-        reader.nodes.insert(cable->id(), sourceNode(cable, c % 3 == 0));
-        reader.order.append(cable->id());
-    }
+    fillReader(reader, fixture, count);
     int candidates = 0;
     qint64 nanoseconds = 0;
     for (auto _ : state) {
@@ -185,12 +265,8 @@
         Session session;
         session.setSourcePath(fixture.source);
         DataImporter importer;
-        // The context refers to the session and the reader by plain pointers, so both must outlive
-        // the importer. The session is declared before it and is therefore destroyed after it.
-        auto* context = new ImportContext;
-        context->session = &session;
-        context->cableReader = &reader;
-        importer.setContext(context);
+        // The session is declared before the importer and is therefore destroyed after it.
+        installContext(importer, session, reader);
         importer.prepareCableImport();
         nanoseconds += timer.nsecsElapsed();
         candidates = int(importer.context()->replaceCandidates.size());
@@ -198,6 +274,10 @@
         // Removes the comparison copies from the shared cable manager, so that each iteration
         // starts from the same state. It is done while the clock is stopped.
         cables->clearTemporaryCables();
+        if (candidates != reader.changed.size()) {
+            state.SkipWithError("replace candidates differ from the changed cables");
+            return;
+        }
         state.ResumeTiming();
     }
     // The time is summed over the iterations: 900 ms for 3 iterations of 300 cables gives 1 ms per
@@ -207,6 +287,59 @@
 }
 BENCHMARK(BM_ClassifyCables)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ClassifyCablesStepwise(benchmark::State& state)
+{
+    Fixture& fixture = Fixture::instance();
+    if (!fixture.ready()) {
+        state.SkipWithError("fixture failed");
+        return;
+    }
+    const int count = int(state.range(0));
+    Reader reader;
+    fillReader(reader, fixture, count);
+    StepTimes times;
+    for (auto _ : state) {
+        Session session;
+        session.setSourcePath(fixture.source);
+        DataImporter importer;
+        installContext(importer, session, reader);
+        QElapsedTimer timer;
+        timer.start();
+        if (!importer.beginCableImport()) {
+            state.SkipWithError("cable import did not begin");
+            return;
+        }
+        times.addBegin(timer.nsecsElapsed());
+        // The importer sorts the cables in the reader's order, so step c handles position c.
+        for (int c = 0; c < count; ++c) {
+            timer.start();
+            importer.prepareNextCable();
+            const qint64 nanoseconds = timer.nsecsElapsed();
+            times.addStep(nanoseconds, reader.changed.contains(reader.order.at(c)),
+                          2 * c >= count);
+        }
+        state.PauseTiming();
+        const bool cablesLeft = importer.isPreparingCables();
+        const int candidates = int(importer.context()->replaceCandidates.size());
+        CoreContext::instance()->cableManager()->clearTemporaryCables();
+        if (cablesLeft) {
+            state.SkipWithError("cables left after one step for each");
+            return;
+        }
+        if (candidates != reader.changed.size()) {
+            state.SkipWithError("replace candidates differ from the changed cables");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ClassifyCablesStepwise)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 CORVANE_BENCHMARK_MAIN(QCoreApplication)
